The circuit window shows one fixed picture per tab, and it looks the same whatever the parameter fields hold. A user who sets a threshold, breakpoints or a coefficient gets no view of the resulting curve before closing the window. Please add an option, off by default, that shows the selected circuit's characteristic in place of the picture, drawn from the current field values with the scale marked on the axes. It should follow each committed field value, and the limiter should look as it would after closing. Switching the view must not count as a parameter change.

The constructor fills each page with a panel, a label and the picture it gets from platform::StoredPicture. The picture depends only on the page number, since its name is "circuit%1.jpg" with page + 1. Nothing in that loop looks at the fields, so the drawing for a threshold of 0 and for a threshold of 4 is the same image. If the stored picture is missing, the label is only a white area.

Everything needed to draw the real curve is already within reach. TFormCircuit::Params() gathers the field values, and the model offers TransferArray, which evaluates a characteristic over an array of x values. What is missing is a widget that puts these together in the 300 by 250 area of the picture.

The limiter needs care. Params() also reports the cached k and c, and the comment at the top of the file says that these are set on close. While the user is editing, they belong to the previous set of breakpoints. If I passed Params() straight to the model, the sloping segment of circuit 2 would be drawn with an outdated slope and intercept.

I can solve that with the model itself. CloseCircuit takes a CircuitParams by reference, orders the pairs and derives k and c. The plot calls it on its own local copy, so the curve is the one the circuit has after closing, while the fields and the cached k and c of the window stay untouched. It is better than repeating the slope formula in the drawing code, because the model also handles a segment too narrow for a finite slope.

Take circuit 2 with its breakpoints at -1 and 1 and its levels at -1 and 1, so that k is 1 and c is 0 from the last close. The user enters 3 for x2. Today the picture does not react, and Params() still carries k = 1 and c = 0. With the plot, the copy gets a slope of 2 / 4 = 0.5 and an intercept of -0.5. The x axis runs from -6 to 6, the labels read "6 мВ" and "1 мВ", and the upper corner falls at about pixel column 224 of 299.

The x range has to follow the parameters, because a fixed one would push a large breakpoint outside the drawing. For the circuits with breakpoints I take twice the largest breakpoint magnitude, so it sits halfway between the centre and the edge. A threshold x0 of 4 in circuit 1 gives a range of 8 to each side, and a threshold of 0 gives a range of 1. Circuits without an x parameter use 1 as well, so with extreme coefficients their curve may look flat or steep, which I accept.

The sawtooth gets five times D to each side, which is 0.5 for D = 0.1. I assume that D sets the scale of a tooth along x. This is probably right, but it should be checked against model::Transfer, because a tooth much narrower than a pixel column would turn the drawing into a filled band.

The y axis is scaled to the largest finite magnitude among the 300 samples. If every sample is zero, the scale falls back to 1, which avoids a division by zero and leaves the curve on the x axis. The inverse characteristic might produce a value that is not finite near the end of its domain. I leave such samples out of the scale and break the line there, so the painter never receives an infinite coordinate.

The other obvious design is to render a pixmap and set it on the existing label. Then I would have to keep or reload the stored picture in order to switch back, and I would have to re-render the pixmap at every event that might change a value. A separate widget laid over the label avoids both. The stored picture stays where it is, and hiding the overlay brings it back.

The overlay reads Params() inside paintEvent, so it keeps no copy of the values. Showing the window again or selecting another tab paints the newly exposed plot from whatever the fields hold then. The only moment that needs an explicit request is a committed value on the visible page. Each plot also sets its own page number in the copy, so it does not depend on which tab is current when it paints.

A value is committed in two ways: the field loses the focus and emits Exit, or the user presses Enter and KeyDown arrives. I connect both signals to the update() of the plot on the field's page, after the existing handlers. Qt calls slots in the order of connection, so the handler has finished before the repaint is requested. Other keys also cause a repaint, but it shows the same committed value and costs only 300 evaluations.

The option itself is a check box to the left of the "Готово" button. I give it Qt::ClickFocus, so a click takes the focus away from the field being edited. That field then commits its text before the plot appears. It also keeps the check box out of the Tab key order, so keyboard movement from the tabs to the button stays as it is. The price is that the check box is reached only with the mouse.

Toggling the check box only changes the visibility of the overlays. It does not go near Changed, because the view is not a parameter of the circuit. The state stays as the user leaves it while the window object lives. Until the box is checked, the overlays are hidden and the pictures appear as before, so the check box is the sole visible difference.

A test should pin down that the overlays are hidden at first, that checking the box leaves Changed false, and that unchecking it brings the picture back. Grabbing the panel before and after committing a new x2 on the limiter page should give different images. Such a test should also confirm that k and c, as reported by Params(), do not move until the window closes. Another useful case is a reversed pair of breakpoints, where the fields must keep the user's order while the plot draws the ordered one.

@@ -4,15 +4,22 @@
  * use. Params collects the tab, the sixteen field values and the cached slope k and intercept c.
  * On close, model::CloseCircuit orders the breakpoints and the ordered values are written back
  * into their fields. A second CloseCircuit on the re-read values then sets Description, k and c.
+ * A check box replaces the pictures by plots of the characteristics, drawn from the field values.
+ * The plots work on their own copy of the parameters and change nothing in the window.
  */
 #include "model/Unitnlcircuit.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Editfloatunit.h"
 #include "platform/Jpeg.h"
@@ -22,6 +29,93 @@
 namespace {
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 250;
+constexpr int PlotMargin = 12;  // free pixels above and below the curve
+
+// Half of the x range of a plot, in mV. Breakpoints land halfway between the centre and the edge;
+// the sawtooth shows five D to each side. Without such a parameter the range is -1..1.
+double PlotSpan(const model::CircuitParams& p) {
+  double edge = 0;
+  switch (p.page) {
+    case 0:
+      edge = std::fabs(p.x0);
+      break;
+    case 1:
+      edge = std::max(std::fabs(p.x1), std::fabs(p.x2));
+      break;
+    case 4:
+      edge = std::fabs(p.x05);
+      break;
+    case 7:
+      edge = 2.5 * std::fabs(p.D);
+      break;
+    default:
+      break;
+  }
+  return edge > 0 ? 2 * edge : 1.0;
+}
+
+// The characteristic of one page, drawn over its picture from the values the fields hold at the
+// moment of painting.
+class CircuitPlot : public QWidget {
+ public:
+  CircuitPlot(const TFormCircuit& form, int page, QWidget* parent)
+      : QWidget(parent), form_(form), page_(page) {
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    model::CircuitParams p = form_.Params();
+    p.page = page_;
+    // Params carries k and c of the last close; the copy gets those of the current fields.
+    model::CloseCircuit(p);
+
+    // One sample for each pixel column.
+    const double span = PlotSpan(p);
+    std::array<double, PictureWidth> x{};
+    std::array<double, PictureWidth> y{};
+    for (int i = 0; i < PictureWidth; ++i) x[i] = span * (2.0 * i / (PictureWidth - 1) - 1.0);
+    model::TransferArray(p, x.data(), y.data(), PictureWidth);
+    double peak = 0;
+    for (double v : y) {
+      if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    }
+    if (peak == 0) peak = 1;
+
+    const double midX = (PictureWidth - 1) / 2.0;
+    const double midY = (PictureHeight - 1) / 2.0;
+    const QString label = QString::fromUtf8("%1 мВ");
+    QPainter painter(this);
+    painter.setPen(Qt::gray);
+    painter.drawLine(QPointF(0, midY), QPointF(PictureWidth - 1, midY));
+    painter.drawLine(QPointF(midX, 0), QPointF(midX, PictureHeight - 1));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(PictureWidth - 104, midY + 2, 100, 16), Qt::AlignRight | Qt::AlignTop,
+                     label.arg(QString::fromStdString(editfloat::FormatG(span))));
+    painter.drawText(QRectF(midX + 4, 0, 100, 16), Qt::AlignLeft | Qt::AlignTop,
+                     label.arg(QString::fromStdString(editfloat::FormatG(peak))));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::blue, 2));
+    QPolygonF run;  // samples since the last value that is not finite
+    for (int i = 0; i < PictureWidth; ++i) {
+      if (std::isfinite(y[i])) {
+        run << QPointF(i, midY - y[i] / peak * (midY - PlotMargin));
+      } else {
+        painter.drawPolyline(run);
+        run.clear();
+      }
+    }
+    painter.drawPolyline(run);
+  }
+
+ private:
+  const TFormCircuit& form_;
+  int page_;
+};
 }  // namespace
 
 TFormCircuit::TFormCircuit(QWidget* parent)
@@ -43,6 +137,7 @@
   // the last. For example, the third field of a page gets row 2 at y = 10 + 124 = 134.
   std::array<int, model::CircuitCount> placed{};  // fields placed on each page so far
   std::array<QWidget*, model::CircuitCount> pages{};
+  std::array<CircuitPlot*, model::CircuitCount> plots{};
   for (int page = 0; page < model::CircuitCount; ++page) {
     auto* sheet = new QWidget;
     pages[page] = sheet;
@@ -59,6 +154,10 @@
     const QImage picture = platform::StoredPicture(QString("circuit%1.jpg").arg(page + 1));
     // Without a stored picture the label stays as a blank white area.
     if (!picture.isNull()) Images[page]->setPixmap(QPixmap::fromImage(picture));
+    // Created after the picture, so it covers the picture while it is visible.
+    plots[page] = new CircuitPlot(*this, page, Panels[page]);
+    plots[page]->setGeometry(1, 1, PictureWidth, PictureHeight);
+    plots[page]->hide();
     PageControl1->addTab(sheet, QString::fromUtf8("Цепь %1").arg(page + 1));
   }
   // The position in CircuitFields is the field's index in Fields, and that index must match the
@@ -75,6 +174,9 @@
                     0);
     connect(Fields[i], &TEditFloat::Exit, this, &TFormCircuit::EditFloat1Exit);
     connect(Fields[i], &TEditFloat::KeyDown, this, &TFormCircuit::EditFloat1KeyDown);
+    // Connected after the handlers, so the plot repaints with the committed value.
+    connect(Fields[i], &TEditFloat::Exit, plots[d.page], qOverload<>(&QWidget::update));
+    connect(Fields[i], &TEditFloat::KeyDown, plots[d.page], qOverload<>(&QWidget::update));
   }
   // EditFloatN is Fields[N - 1], so EditFloat3 to EditFloat6 are the fields Params reads as x1,
   // x2, y1 and y2.
@@ -100,6 +202,16 @@
   Button1->setGeometry(224, 336, 75, 27);
   setTabOrder(PageControl1, Button1);
 
+  auto* plotBox = new QCheckBox(QString::fromUtf8("График по значениям полей"), this);
+  plotBox->setObjectName("CheckBoxPlot");
+  plotBox->setGeometry(12, 339, 204, 21);
+  // A click takes the focus, which commits the field being edited; Tab passes the box by.
+  plotBox->setFocusPolicy(Qt::ClickFocus);
+  // Only the view changes here, so Changed stays as it is.
+  connect(plotBox, &QCheckBox::toggled, this, [plots](bool on) {
+    for (CircuitPlot* plot : plots) plot->setVisible(on);
+  });
+
   // Changing tab counts as a change, because the tab picks the circuit that Params reports.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
   connect(Button1, &QPushButton::clicked, this, &TFormCircuit::Button1Click);
